The short muted lines in the queue screen's large heading and in its large empty state are built by two separate local definitions that are identical except for centring. A styling change made to one can easily miss the other. Describe that kind of line once for both, so they cannot drift apart. Texts, ids, widths and alignment on screen must stay exactly as they are.

The large heading and the large empty state of the queue each define a local lambda called `line`. Both lambdas take an id and a content string and return a `Flex::row()` with `FlexSize::fill()` as its width. The row holds one `TEXT_BODY` text in `theme.muted_text`, and that text carries the id. The only real difference is that the empty state's lambda also calls `with_main_align(FlexAlign::Center)`. Because the two share a name and a signature, they read as the same thing, and a reader has to compare them to find the one call that differs.

I want one function at namespace scope, next to the queue builders, that takes the theme, the id, the content and the alignment. The alignment is the only thing that varies, so it becomes a parameter that every call states. A default argument for it would save a few words in the heading, but it would hide the very difference that is hard to spot today. Keeping a thin lambda in each builder that forwards to the shared function would leave two definitions called `line`, so I call the function directly. It takes the theme rather than the whole `BuildContext`, because the colour is all it needs and both builders already hold a `theme` reference.

The point to check is the heading, whose lambda sets no main alignment at all. A `Flex` starts with `m_main_align` set to `FlexAlign::Start`, so passing `FlexAlign::Start` explicitly stores the value that is already there. The strings are still taken by value and moved into the text, so ownership works as before. The theme is now an ordinary reference parameter used only during the call, which means the comment about the lambda's capture no longer applies. The reason for having a row at all, that the text can carry an id, still holds, so it moves to the shared function's comment.

Take a queue with 3 ids. At present `line("queue_heading_count", "3 saved")` gives a full-width row, aligned at the start, around a muted text with that id. With the shared function, the same id and content together with `FlexAlign::Start` give the same row. For the empty state, `queue_empty_add` with "Add from a video's watch page." gives a full-width centred row today, and it gives the same row when `FlexAlign::Center` is passed.

Nothing outside these two builders has to change, since the function stays internal to this source file and no public signature is touched. This is a pure refactor, so the tests that build the queue screen should pass untouched. What they should pin down is that the five ids, `queue_heading_count`, `queue_heading_membership`, `queue_heading_order`, `queue_empty_add` and `queue_empty_sync`, keep their texts, and that only the two `queue_empty_` rows are centred. Whether the present tests check the alignment itself still has to be confirmed.

@@ -102,6 +102,15 @@
   return std::to_string(count) + (count == 1 ? " saved video" : " saved videos");
 }
 
+// One muted body line of the large queue layouts: a full-width row, so that its text can carry an
+// id, with the text placed along the row by `align`.
+Flex queue_line(const vesk_ui::Theme& theme, std::string id, std::string content, FlexAlign align) {
+  return Flex::row()
+      .with_width(FlexSize::fill())
+      .with_main_align(align)
+      .with_child(text(std::move(content), TEXT_BODY, theme.muted_text).with_id(std::move(id)));
+}
+
 // The count is the number of queued ids, resolved or not. Compact contexts use the ordinary page
 // header plus one note; large contexts build a column of card_width with separate short lines,
 // each carrying its own id.
@@ -116,13 +125,6 @@
         .with_child(build_page_header(context, GLYPH_PLAYLIST, "Shared queue", saved_videos_subtitle(count)))
         .with_child(text("Shared membership; each person controls local playback order.", TEXT_BODY, theme.muted_text));
   }
-  // Each line is a full-width row so its text can carry an id; the lambda captures the theme by
-  // reference and is used only within this call.
-  const auto line = [&theme](std::string id, std::string content) {
-    return Flex::row()
-        .with_width(FlexSize::fill())
-        .with_child(text(std::move(content), TEXT_BODY, theme.muted_text).with_id(std::move(id)));
-  };
   return Flex::column()
       .with_id("queue_heading")
       .with_width(FlexSize::px(static_cast<float>(card_width)))
@@ -132,10 +134,10 @@
                       .with_cross_align(FlexAlign::Center)
                       .with_child(icon(GLYPH_PLAYLIST, ICON_HEADER, theme.header_icon))
                       .with_child(text("Shared queue", TEXT_PAGE).with_id("queue_heading_title")))
-      .with_child(line("queue_heading_count", std::to_string(count) + " saved"))
+      .with_child(queue_line(theme, "queue_heading_count", std::to_string(count) + " saved", FlexAlign::Start))
       .with_child(fixed_box(1, QUEUE_HEADING_SPACE))
-      .with_child(line("queue_heading_membership", "Membership is shared."))
-      .with_child(line("queue_heading_order", "Playback order stays local."));
+      .with_child(queue_line(theme, "queue_heading_membership", "Membership is shared.", FlexAlign::Start))
+      .with_child(queue_line(theme, "queue_heading_order", "Playback order stays local.", FlexAlign::Start));
 }
 
 // Compact contexts reuse build_empty_state with one long body; large contexts build a card_width
@@ -149,12 +151,6 @@
                              "collaboration host is available.")
         .with_id("queue_empty_state");
   }
-  const auto line = [&theme](std::string id, std::string content) {
-    return Flex::row()
-        .with_width(FlexSize::fill())
-        .with_main_align(FlexAlign::Center)
-        .with_child(text(std::move(content), TEXT_BODY, theme.muted_text).with_id(std::move(id)));
-  };
   return Flex::column()
       .with_id("queue_empty_state")
       .with_width(FlexSize::px(static_cast<float>(card_width)))
@@ -164,8 +160,8 @@
       .with_main_align(FlexAlign::Center)
       .with_child(icon(GLYPH_EMPTY, ICON_EMPTY, theme.muted_text))
       .with_child(text("Queue empty", TEXT_EMPTY).with_id("queue_empty_title"))
-      .with_child(line("queue_empty_add", "Add from a video's watch page."))
-      .with_child(line("queue_empty_sync", "Sync needs a collaboration host."));
+      .with_child(queue_line(theme, "queue_empty_add", "Add from a video's watch page.", FlexAlign::Center))
+      .with_child(queue_line(theme, "queue_empty_sync", "Sync needs a collaboration host.", FlexAlign::Center));
 }
 
 // Walks queue ids in order and skips ids the model cannot resolve to a video; each resolved id
